When something goes wrong partway through a child run or while a test file is being written, the measuring tools can hide it or leave things behind. A failed read of a child's output is taken for its end, so cut-off output looks complete. An exception during a run leaves pipe ends open and the child unreaped. A test file whose close fails counts as written. We want such failures thrown as the usual runtime error naming the real cause, with descriptors closed and the child reaped. Successful runs must give the results they give today.

Spawn handles its resources by hand. It opens a pipe, prepares the posix_spawn file actions, starts the child, reads until the loop breaks, closes the read end and calls wait4. Each release is a plain statement at one point in the function, so it happens only if control reaches that point. The path for a failed posix_spawn is covered explicitly, but an exception thrown anywhere else skips whatever releases come after it.

Exceptions are possible in the middle of this. While the pipe is open and the file actions are initialised, args.push_back allocates. Later, with the child already running, run.output.append allocates as the output grows. If append throws, out[0] stays open and wait4 is never reached. The benchmark process then keeps a descriptor and a child that nobody waits for, which becomes a zombie once it ends.

The read loop has a different fault. Its last branch tests got == 0 || errno != EINTR and breaks in both cases, so a real read error is treated exactly like the end of the pipe. Suppose a child prints 10,000 bytes, the first read returns 4096 and the second fails with EIO. Today the loop ends, the child is reaped, and the ChildRun carries 4096 bytes of output. If the child had already written everything and exited with 0, status is 0 too, and nothing tells the caller that the output is incomplete.

WriteFile has a similar blind spot at its end. It checks every write, but the final ::close(fd) is a bare statement whose result is dropped. Some file systems, network ones above all, report a delayed write error only at close. For a 3u << 20 byte file, three full 1 MiB writes bring left to 0, and if close then fails with ENOSPC, the function still returns normally. The benchmark goes on with a file whose content may never have been stored.

A smaller fault sits in the write error path. It calls ::close(fd) before Fail, and Fail builds its text from errno. If that close fails as well, errno holds the close error and the message names the wrong cause. The comment in Fail requires callers to leave errno set to the failure's cause, so the message should be built before any cleanup runs.

I could wrap the body of Spawn in a try block and repeat the cleanup in a catch, but the pipe ends, the file actions and the child come into being at different moments, so the handler would need flags for what exists so far. Two small owning classes in the anonymous namespace express the same thing through scope. Descriptor closes its file descriptor in its destructor, and Child reaps its process there. Both delete copying, so a descriptor or a pid has exactly one owner.

Descriptor also needs an early Close, because the parent has to give up the write end before reading; otherwise read never sees the end of the pipe. Close sets the stored value to -1 through std::exchange before the result is known, so the destructor cannot close the same number a second time even when the first close fails. That matters on Linux, where the number is released regardless and may already belong to another file. Close returns whether it succeeded, which WriteFile uses.

Child::Wait takes the same approach with the pid. It clears pid_ first and then loops on wait4, retrying on EINTR as the present code does. The destructor calls Wait only when pid_ is positive, and this guard is essential, because wait4 with pid 0 would wait for any child in the process group. If wait4 fails for another reason, Wait returns false with errno set, and Spawn calls Fail("wait4") exactly as it does now.

The order of the objects in Spawn matters. Destructors run in reverse order of declaration, so I declare child before the two pipe ends. During unwinding the read end is then closed before the child is waited for. With the opposite order, a child blocked on a full pipe would never finish, and the wait in the destructor would hang. With the read end gone, its next write fails or raises SIGPIPE. A child that writes nothing more is simply waited for until it ends.

The file actions do not need a third class. I prepare them after args is built, right before the start time is taken, so nothing between their init and their destroy can throw. I also keep the result of posix_spawn_file_actions_adddup2, which is ignored today. If it failed, the child would write to the benchmark's own standard output and run.output would be empty. Its error now takes the same route as a posix_spawn error and ends in the "cannot start" message. The start time still precedes only the posix_spawn call, so startedNs keeps its meaning.

In the loop, a return of 0 breaks, EINTR retries, and any other error calls Fail with a text naming argv[0]. For the 10,000 byte example, the caller now gets a std::runtime_error reading "cannot read the output of", the program path and the text for EIO, and the child is reaped on the way out. When all reads succeed, the 10,000 bytes arrive in the same pieces as before, and status and peakKiB come from the same wait4 data.

In WriteFile, the descriptor from open goes straight into a Descriptor. A failed open stores a negative value, which is never closed, and Fail still sees the errno from open. A failed write calls Fail first, and the destructor closes afterwards, so the message keeps the write error. In the ENOSPC example, WriteFile now throws "cannot write" with the path and the text for ENOSPC. I let EINTR from close pass, because on Linux the descriptor is already released then, and an interruption is not a failure elsewhere in this code either.

Callers will notice only the new exceptions. RunChild and BareDigest can now throw on a failed read or a failed adddup2, and WriteFile can throw on a failed close. All of these are the std::runtime_error that these functions already throw for other failures, so the benchmark's handling probably needs no change, though that should be checked. The benchmark starts itself through RunChild with "--compare" and "--startup", and there a clear stop is better than a figure taken from truncated output.

A test should pin the ordinary path first: a child that prints more than 4096 bytes and exits with a nonzero code must come back with its full output and that code. Starting a path that does not exist must still throw "cannot start", and the count of entries in /proc/self/fd should be the same before and after. For WriteFile, writing to /dev/full gives a reliable ENOSPC from write, which checks both the message and that no descriptor is left. Errors from read and close are hard to provoke without a special file system, so those branches mostly rest on review.

@@ -14,12 +14,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace corvantil::bench {
 
 namespace {
+
+// Owns a file descriptor, so that it is closed on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // Closes before the end of the scope. Returns false, with errno set, when close fails; the
+    // descriptor is given up either way, so it is never closed twice.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Owns a started child process. If nothing has waited for it by the end of the scope, it is reaped
+// there, so an exception leaves no zombie.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        int status = 0;
+        struct rusage usage {};
+        // Without this check, wait4 would get pid 0 and wait for any child of the process group.
+        if (pid_ > 0) Wait(status, usage);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    void Adopt(pid_t pid) { pid_ = pid; }
+    // Waits for the adopted child to end, retrying on interruption; wait4 both reaps the child and
+    // returns its resource usage. Returns false, with errno set, when wait4 fails.
+    bool Wait(int& status, struct rusage& usage) {
+        const pid_t pid = std::exchange(pid_, 0);
+        while (::wait4(pid, &status, 0, &usage) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     // Appends strerror(errno), so callers must leave errno set to the failure's cause.
@@ -28,27 +73,34 @@
 
 // Spawns `argv` with its standard output on a pipe, reads the pipe to its end and reaps the child.
 ChildRun Spawn(const std::vector<std::string>& argv, char** envp) {
+    // Declared before the pipe ends, so that an exception closes them first: a child blocked on a
+    // full pipe could otherwise never end while it is waited for.
+    Child child;
     int out[2];
     // With O_CLOEXEC neither end reaches the child, except the write end duplicated onto its
     // standard output.
     if (::pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     ChildRun run;
+    // Nothing between the init and the destroy of the actions throws, so they need no owner.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int spawned = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
     // Taken just before spawning; steady_clock is system-wide, so a child's NowNs readings minus
     // this give its time since start.
     run.startedNs = NowNs();
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp);
+    if (spawned == 0) spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    if (spawned == 0) child.Adopt(pid);
+    // The parent's write end must go before the reading starts, or the pipe would never end.
+    writeEnd.Close();
     if (spawned != 0) {
-        ::close(out[0]);
         // posix_spawn returns its error instead of setting errno, so the error is copied into
         // errno for Fail.
         errno = spawned;
@@ -56,21 +108,21 @@
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (got > 0) {
             run.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
             break;
-        }
-    }
-    ::close(out[0]);
+        } else if (errno != EINTR) {
+            // Output cut short by a failed read must not pass for the child's whole output.
+            Fail("cannot read the output of " + argv[0]);
+        }
+    }
+    readEnd.Close();
     int status = 0;
+    // Its ru_maxrss is in KiB on Linux.
     struct rusage usage {};
-    // Retried on interruption; wait4 both reaps the child and returns its resource usage, whose
-    // ru_maxrss is in KiB on Linux.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) Fail("wait4");
-    }
+    if (!child.Wait(status, usage)) Fail("wait4");
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKiB = usage.ru_maxrss;
     return run;
@@ -100,22 +152,23 @@
         }
         return b;
     }();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot create " + path);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0) Fail("cannot create " + path);
     std::uint64_t left = bytes;
     while (left > 0) {
         // Each write is at most one block; after a short write only what was written is
         // subtracted, and the next write starts again at the block's start.
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        const ssize_t put = ::write(fd, block.data(), chunk);
+        const ssize_t put = ::write(file.Get(), block.data(), chunk);
         if (put < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             Fail("cannot write " + path);
         }
         left -= static_cast<std::uint64_t>(put);
     }
-    ::close(fd);
+    // Some file systems report a delayed write error only here. After EINTR the descriptor is
+    // already released on Linux, so that is no failure.
+    if (!file.Close() && errno != EINTR) Fail("cannot write " + path);
 }
 
 TempFolder::TempFolder() {
